The capsule tests use only plain text, so none of them shows what happens to a quote or a backslash in a note, an addressee name or a next stage. Those characters are common in real handoffs, as quoted words and Windows paths, and they must reach the board's record unchanged. The tests' helper for expected records also cannot take such a headline as plain text. Please cover quotes and backslashes in the headline, the three bullet sections, the context, a user name and the next stage, and let expected headlines be given as plain text.

The tests compare whole strings: `handoff_parsed` returns either the compact JSON of the record or the error text, and most expected values come from the helper `body`. That helper pastes the headline between two quotes with no escaping, and its own comment says so. This works while a headline holds only characters that JSON writes as they are. It stops working at the first quote or backslash, because the real output passes through `json::to_compact`, which escapes both.

A concrete headline shows the problem. For a note whose first line is `# Ship "v2" to C:\new`, the record should hold `Ship "v2" to C:\new`. If I hand that text to the present `body`, it builds `{"headline":"Ship "v2" to C:\new",` and so on. That is not valid JSON, and it cannot equal what the writer prints. With escaping in the helper, the start becomes `{"headline":"Ship \"v2\" to C:\\new",`, which is the writer's form. A plain headline such as `H` gives `{"headline":"H",` both before and after, so expectations with plain headlines keep their value.

I could leave the helper alone and make each case escape its headline by hand. Then the argument would sometimes be text and sometimes a JSON fragment, and the reader would have to work out which. The header that already declares `to_compact` also declares `append_json_string`, which appends a string with its quotes and the same escaping rules. Using it in `body` lets a headline be given as the text a person would read. The `rest` argument stays as it is: it is a run of keys and values written in JSON, and escaping it would destroy it.

This choice has one cost. If `body` takes its escaping from the writer, the expected and the actual headline share that code, and a fault in the writer could hide on both sides. I therefore want one test whose expected record is written out in full, without `body`. It puts a quote or a backslash into the headline, each of the three sections, the context, the user name and the next stage, all in one call. It also shows the sections, the addressee and the stage filled together, in the order of their keys.

For the markdown table, I want cases that separate the places where such characters can sit. The headline gets two: one with a quoted word and a path, and one that is quoted from end to end, where the quotes must survive the trimming. The bullets get one case across all three sections, including a path that ends in a backslash. That ending matters because the last backslash stands right before the closing quote of the JSON string, where a missing escape would swallow the quote.

The context case puts two kinds of `\n` side by side. Two plain lines, `"one"` and `C:\new`, join with a real line break, which JSON writes as `\n`. The path itself contains a backslash followed by the letter n, which JSON writes as `\\n`. The expected entry is `"\"one\"\nC:\\new"`, so the test fails if either is taken for the other. After a blank line, a heading that names no section and a bullet holding just a backslash follow as entries of their own.

Two more inputs could tempt a markdown reader into being too clever. Some markdown dialects treat a backslash at the end of a line as a forced line break, but here a note has simple lines, so `- a \` followed by `- b` must give two bullets, `a \` and `b`. Likewise, a line that starts with a quote is not a bullet even when a dash comes next. Under an open `## done`, the line `"- a"` is plain text and belongs to the context, with `done` left empty.

For the addressee, the present accepted cases cover trimming and a second colon. The name `ana "bo" C:\new` combines quotes, a backslash and a colon after the first one. The other case, `user: "ana" `, pins down that only the blanks around the name go and its quotes stay. I keep to `user:` here, because a persona is named by a slug, and whether a slug may hold such characters is a question these tests should not settle.

The next stage is meant to arrive exactly as given, and the present checks show that with surrounding spaces and with an empty string. A stage of `plan "b\new"` extends the same promise to characters that need escaping, and the expected value is `"plan \"b\\new\""`. The stage goes in without an addressee, as the empty one does, so the expected text stays short.

I leave out control characters and invalid UTF-8. The writer documents what it does with them, but whether the parser keeps, trims or splits on them would still have to be checked, and a test should not guess. The parser itself needs no change: its contract describes a headline, sections and paragraphs, and mentions no rewriting of characters. Everything here should therefore hold with the program as it stands, and it would catch a later change that strips quotes or interprets backslashes.

@@ -31,10 +31,12 @@
   return body ? json::to_compact(*body) : "error: " + body.error().message();
 }
 
-// The headline is pasted in without escaping, and `rest` supplies the remaining keys in their
-// expected order.
+// The headline is plain text, escaped here as the writer escapes it. `rest` is JSON already: it is
+// pasted in as it stands and supplies the remaining keys in their expected order.
 std::string body(const std::string& headline, const std::string& rest) {
-  return R"({"headline":")" + headline + R"(",)" + rest + "}";
+  std::string out = R"({"headline":)";
+  json::append_json_string(out, headline);
+  return out + "," + rest + "}";
 }
 
 TEST(Capsule, MarkdownBecomesTheRecord) {
@@ -67,6 +69,20 @@
        body("H", R"("done":["a"],"next":[],"watchOut":[],"context":["p1\np2"])")},
       {"Unicode blanks are trimmed", "\u3000H\u00a0\n## done\n- \u2003a\u2003\n-\u2003b\n",
        body("H", std::string(R"("done":["a"],"next":[],"watchOut":[],"context":["-)") + "\u2003" + R"(b"])")},
+      {"quotes and backslashes in the headline", "# Ship \"v2\" to C:\\new\n",
+       body(R"(Ship "v2" to C:\new)", R"("done":[],"next":[],"watchOut":[],"context":[])")},
+      {"a headline quoted from end to end", "  \"Ship it\"  \n",
+       body(R"("Ship it")", R"("done":[],"next":[],"watchOut":[],"context":[])")},
+      {"quotes and backslashes in bullets",
+       "H\n## done\n- quoted \"a\"\n## next\n- \"b\"\n## watch out\n- C:\\new\\",
+       body("H", R"("done":["quoted \"a\""],"next":["\"b\""],"watchOut":["C:\\new\\"],"context":[])")},
+      // The line break between the two lines is `\n` in JSON, the path's own backslash and n `\\n`.
+      {"quotes and backslashes in context", "H\n\"one\"\nC:\\new\n\n## \"later\"\n- \\",
+       body("H", R"("done":[],"next":[],"watchOut":[],"context":["\"one\"\nC:\\new","## \"later\"","- \\"])")},
+      {"a backslash at the end of a line does not join lines", "H\n## done\n- a \\\n- b",
+       body("H", R"("done":["a \\","b"],"next":[],"watchOut":[],"context":[])")},
+      {"a quoted dash is no bullet", "H\n## done\n\"- a\"",
+       body("H", R"("done":[],"next":[],"watchOut":[],"context":["\"- a\""])")},
       {"no headline", "\n#\n  \n##\n", "error: " + kHeadlineError},
       {"empty text", "", "error: " + kHeadlineError},
   };
@@ -89,6 +105,9 @@
       {"persona:builder", R"({"kind":"persona","name":"builder"})"},
       {"user:  ana bo \t", R"({"kind":"user","name":"ana bo"})"},
       {"user:a:b", R"({"kind":"user","name":"a:b"})"},
+      // Quotes and backslashes belong to the name; only the blanks around it go.
+      {R"(user:ana "bo" C:\new)", R"({"kind":"user","name":"ana \"bo\" C:\\new"})"},
+      {R"(user: "ana" )", R"({"kind":"user","name":"\"ana\""})"},
       {"builder", ""},
       {"persona:", ""},
       {"persona:   ", ""},
@@ -109,6 +128,30 @@
   }
 }
 
+TEST(Capsule, QuotesAndBackslashesReachEveryKey) {
+  // The expected record is written out whole, without `body`, so that this test does not rest on
+  // the escaping `body` takes from the writer.
+  const std::string capsule =
+      "Ship \"v2\"\n"
+      "## done\n"
+      "- read C:\\new\n"
+      "## next\n"
+      "- ask \"why\"\n"
+      "## watch out\n"
+      "- a lone \\ here\n"
+      "\n"
+      "see \"notes\"\n"
+      "in C:\\tmp\n";
+  EXPECT_EQ(handoff_parsed(capsule, R"(user:"ana")", R"(plan\review)"),
+            R"({"headline":"Ship \"v2\"",)"
+            R"("done":["read C:\\new"],)"
+            R"("next":["ask \"why\""],)"
+            R"("watchOut":["a lone \\ here"],)"
+            R"("context":["see \"notes\"\nin C:\\tmp"],)"
+            R"("to":{"kind":"user","name":"\"ana\""},)"
+            R"("nextStage":"plan\\review"})");
+}
+
 TEST(Capsule, KeysComeInOrderWithTheNextStageExactlyAsGiven) {
   // The next stage keeps its surrounding spaces and comes after `to`.
   EXPECT_EQ(handoff_parsed("H", "user:ana", " plan_review "),
@@ -116,6 +159,9 @@
                       R"("nextStage":" plan_review ")"));
   // With no addressee `to` is left out, and an empty next stage is still written as "".
   EXPECT_EQ(handoff_parsed("H", std::nullopt, ""), body("H", R"("done":[],"next":[],"watchOut":[],"context":[],"nextStage":"")"));
+  // Quotes and backslashes are part of the stage like any other character.
+  EXPECT_EQ(handoff_parsed("H", std::nullopt, R"(plan "b\new")"),
+            body("H", R"("done":[],"next":[],"watchOut":[],"context":[],"nextStage":"plan \"b\\new\"")"));
 }
 
 }  // namespace
